The preview's colour tests draw one fill and set at most one colour per picture, so a mistake in files with several colours would go unnoticed. Please cover a fill file whose colour changes part-way, with triangles and arc pieces in it. The test should show that each fill keeps the colour set before it, and that the host's line colour turns later fills grey again.

The colour cases next to the new test each hold one "sl" record and at most one "lc10" record. The case with 20000000 expects "#808080", and so does the case in which "lc10 255" follows the triangle. The second one already catches a program that paints everything in the final colour. Neither says anything about a file in which the colour changes between fills, although FillRecords promises that each fill has the colour of the last "lc10" record before it. A reader that stops updating the colour after the first fill, or that updates it for triangles but not for arc pieces, satisfies both cases.

Another ColourCase row does not close this gap. A row carries a single expected fill, and AttributeAfter returns only one value, taken from the first match. I therefore want a small helper that visits every element with a given start and collects one attribute from each. It can reuse AttributeAfter, provided that it hands over only the text of the element's own tag. If it searched the rest of the document instead, an element without a fill attribute would borrow the value of the next element, and the mistake would be hidden. With the tag cut off at its '>', a missing attribute comes back as an empty string and fails the comparison.

The test uses six fills spread along the x axis: a triangle at 0 before any colour record, a triangle at 10 and an arc piece after 255, a triangle at 30 and an arc piece after 65280, and a last triangle at 50 after 20000000. The expected colours are grey, red twice, green twice and grey. The return to grey matters because 20000000 has to replace a colour that is already set, whereas the existing case with that value has no earlier colour to replace.

I pair each colour with the first x coordinate of its shape and compare sets of such pairs. Counting colours alone would accept two fills with their colours exchanged. Comparing plain lists would tie the test to the order in which the picture writes its elements, which is not what this test is about. An arc piece starts at its centre plus its radius when its tilt and start angle are 0, so the piece centred at 20 with radius 1 is identified by 21 and the one centred at 40 by 41.

As an example, take a reader that ignores every colour record after the first fill. For "sl 0 0 1 0 0 1" followed by "lc10 255", the present case gets "#808080" and passes. In the new test the triangle at 10 would come out as "#808080" instead of "#FF0000", so the sets differ. The set does not notice an identical element drawn twice, but element counts are a separate concern. The program should need no change, since the expectations follow from what FillRecords and UnpackColour state.

@@ -144,6 +144,18 @@
   return svg.substr(value, svg.find('"', value) - value);
 }
 
+// The value of `attribute` in every element that starts with `from`; empty
+// for an element without it.
+std::vector<std::string> AttributeOfEach(const std::string& svg, const std::string& from,
+                                         const std::string& attribute) {
+  std::vector<std::string> values;
+  for (std::size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    values.push_back(AttributeAfter(tag, from, attribute));
+  }
+  return values;
+}
+
 std::vector<double> NumbersIn(const std::string& text) {
   std::vector<double> numbers;
   const char* p = text.c_str();
@@ -226,6 +238,32 @@
                                            ColourCase{"sl 0 0 1 0 0 1\n", "#808080"},
                                            ColourCase{"lc10 20000000\nsl 0 0 1 0 0 1\n", "#808080"},
                                            ColourCase{"sl 0 0 1 0 0 1\nlc10 255\n", "#808080"}));
+
+// A colour holds for the triangles and arc pieces after it, up to the next
+// colour record. Each fill is known by the x its shape starts at.
+TEST(PreviewPicture, EachFillKeepsTheColourSetBeforeIt) {
+  const Picture picture = Draw("0 0 10 0\n",
+                               "sl 0 0 1 0 0 1\n"
+                               "lc10 255\nsl 10 0 11 0 10 1\nsc 20 0 1 1 0 0 1 5\n"
+                               "lc10 65280\nsl 30 0 31 0 30 1\nsc 40 0 1 1 0 0 1 5\n"
+                               "lc10 20000000\nsl 50 0 51 0 50 1\n");
+  ASSERT_EQ(picture.error, "");
+  std::set<std::pair<double, std::string>> drawn;
+  for (const auto& [element, shape] : {std::pair{"<polygon class=\"fill\"", "points"},
+                                       std::pair{"<path class=\"fill\"", "d"}}) {
+    const std::vector<std::string> shapes = AttributeOfEach(picture.svg, element, shape);
+    const std::vector<std::string> colours = AttributeOfEach(picture.svg, element, "fill");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const std::vector<double> numbers = NumbersIn(shapes[i]);
+      ASSERT_FALSE(numbers.empty()) << element;
+      drawn.emplace(numbers[0], colours[i]);
+    }
+  }
+  const std::set<std::pair<double, std::string>> expected = {
+      {0, "#808080"},  {10, "#FF0000"}, {21, "#FF0000"},
+      {30, "#00FF00"}, {41, "#00FF00"}, {50, "#808080"}};
+  EXPECT_EQ(drawn, expected);
+}
 
 // A point higher up in the drawing lies higher up in the picture, which
 // counts y downwards.
